Reading the shape of a rule sets up a group for each source and target component and joins them pair by pair, even when no two alignments cross. For such a rule the sorted pairs already show which components belong together, so the cost should follow the number of pairs and not the number of components. A rule with many components and few alignments should not need storage for all of them. Crossing rules may keep the present way of grouping. The traits found must stay exactly the same for any input.

ReadPairs drops the pairs that name nothing, sorts the rest by source and then target, removes duplicates, clears Traits, and then calls ReadCrossings and ReadGroups. The order that the sort establishes is used by ReadCrossings today, but ReadGroups makes no use of it. It resizes vGroups to SLSize + TLSize, initialises each entry as its own group, unites the two ends of each pair, and finally walks over all entries again to look at the roots.

That is more work than a monotone shape needs. With SLSize and TLSize both 1000 and the single pair (1,1), the present code sets up 2000 groups, performs one union, and then visits 2000 entries to learn that there is one 1:1 group and that something is unaligned. The result is correct, so this is a question of cost and not of a wrong trait. The cost depends on the component counts even though the single pair and the two counts hold all the information.

The property to use is that, without a crossing, the targets never decrease along the sorted pairs. Take two neighbouring pairs that differ in both source and target. The later pair then has a larger source and a larger target than all pairs before it, so nothing from that point on can share a component with an earlier pair. A group is therefore a run of adjacent pairs in which each pair shares its source or its target with the one before. The end of a run is found by comparing neighbours only.

Counting the components of a run is just as direct. Both sequences of numbers ascend within it, so each change of the source is a source component not seen before, and each change of the target is a target component not seen before. TakeGroup starts at one and one for the first pair, adds to the count of the side that changes, and stops when both sides change at once. No component is counted twice, neither within a run nor across runs.

Unaligned then follows from the totals. The sums of the run counts are the numbers of distinct aligned components on each side, so a sum below SLSize or below TLSize means that some component has no partner. This replaces the search for lone roots in the monotone case. It is safe because ReadPairs has already removed pairs that lie outside the sizes, so a sum cannot be inflated by a component that does not exist.

Take sizes 3 and 3 with the pairs (1,1), (2,2) and (3,2). The present code makes six groups and ends with the roots of {x1, y1}, {x2, x3, y2} and {y3}, which set OneToOne, ManyToOne and Unaligned next to Monotone. The new code takes (1,1) as a run with the counts 1 and 1, and then (2,2) and (3,2) as a run with the counts 2 and 1. The totals are 3 and 2, and 2 is below TLSize, so Unaligned is set. The traits are identical, and vGroups is not touched.

The same shortcut is wrong for crossing shapes, which is why the union-find has to stay for them. With the pairs (1,2), (2,1) and (3,2), components x1 and x3 share y2, but the pair (2,1) stands between theirs. Runs would report three groups of kind 1:1, whereas the union-find reports {x1, x3, y2} as n:1 and {x2, y1} as 1:1. In the sorted order the targets go 2, 1, 2, so ReadCrossings finds the step back and ReadGroups continues with vGroups as it does now.

ReadCrossings can rest on the same observation. Today it uses find_if to locate the end of each source component's pairs, keeps the largest earlier target in LastBefore, and goes on to the end even after a crossing is found. Up to the first crossing, however, the largest earlier target is always the target of the previous pair. So a crossing exists exactly when some pair has a smaller target than its immediate predecessor, and adjacent_find answers that and stops at the first hit.

Within one source component the targets ascend after the sort, so a step back can only occur at a change of source, which is what the definition of a crossing requires. For (1,1), (1,3), (2,2) the present code compares 2 with a LastBefore of 3 and sets Crossing, and the new code compares 2 with the 3 directly before it and does the same. An equal target, as in (1,2), (2,2), is not smaller, so it remains Monotone under both. An empty list has no neighbours and also remains Monotone.

I considered reducing vGroups to the aligned components instead, which would help crossing rules as well. That needs a mapping from component numbers to entries, and the simple node numbering i-1 and SLSize+j-1 would be lost. Merging the crossing test and the run count into one pass is also possible, but kinds counted before a late crossing would then have to be discarded. Two short passes over the pairs are easier to verify.

The choice between 1:1, 1:n, n:1 and n:n is now needed in two places, so I move it into KindOf, a function local to this file that takes the two counts. It keeps the case in which one side is zero, because the walk over the roots still meets lone components and must report them as Unaligned. A run always has at least one component on each side, so for runs that case does not arise. The kinds themselves and their conditions are the same as in the present if chain.

ReadGroups now asks Has(ShapeTrait::Monotone), which makes the order of the two calls in ReadPairs significant: ReadCrossings has to come first. It already does, and a comment there should say why, so that nobody swaps the calls later. The comment on the sort has to change as well, since both functions depend on the order now. After a monotone read, vGroups may still hold entries from an earlier crossing read. That is harmless, since the crossing path resizes it and assigns each entry before it unites anything.

Nothing changes for callers. The query writer appends the text that NameOf returns for a trait, and neither the names nor the bits are touched. The two helpers sit in an unnamed namespace, so no declaration elsewhere is needed. The overall bound is still set by the sort of the pairs, while the part that grows with SLSize and TLSize disappears for monotone shapes and stays for crossing ones.

A test should pin down that both paths report the same traits as before. Useful cases are no pairs with sizes 0 and 0, which gives Monotone alone, and no pairs with sizes 1 and 0, which adds Unaligned. A chain such as (1,1), (1,2), (2,2) should give n:n, and (1,2), (2,1), (3,2) should give Crossing with 1:1 and n:1. One object that reads a crossing shape, then a monotone one, then a crossing one of another size would confirm that leftover groups do no harm. Comparing all pair sets for small sizes with a simple reference grouping would be the strongest check.

@@ -1,15 +1,57 @@
 /*
  * Turns a rule's alignment pairs into a set of trait bits. Pairs that name no component are
  * dropped, and the rest are sorted and made unique. One pass over the sorted pairs then decides
- * between Monotone and Crossing, and a union-find over all source and target components sorts each
- * group into a kind. Both Read overloads end in ReadPairs, which clears the traits first, so each
- * read replaces the one before.
+ * between Monotone and Crossing. Without a crossing, each group is a run of adjacent pairs, and a
+ * second pass counts the components of each run. With one, a union-find over all source and target
+ * components finds the groups. Both Read overloads end in ReadPairs, which clears the traits first,
+ * so each read replaces the one before.
  */
 #include "AlignmentShape.h"
 
 #include <algorithm>
 
 namespace Grammar {
+
+namespace {
+
+using PairIterator = std::vector<AlignmentShape::Pair>::const_iterator;
+
+/// How many components there are on each side.
+struct SideCounts {
+  std::size_t SL = 0;
+  std::size_t TL = 0;
+};
+
+/// The kind of a group. One with nothing on one side is a component without a partner.
+ShapeTrait KindOf(const SideCounts& Counts) {
+  if (Counts.SL == 0 || Counts.TL == 0) {
+    return ShapeTrait::Unaligned;
+  }
+  if (Counts.SL == 1) {
+    return Counts.TL == 1 ? ShapeTrait::OneToOne : ShapeTrait::OneToMany;
+  }
+  return Counts.TL == 1 ? ShapeTrait::ManyToOne : ShapeTrait::ManyToMany;
+}
+
+/// Counts the components of the group that begins at `AtReturn`, and moves on to the next group.
+/// The pairs must be sorted, without a crossing, and `AtReturn` must not be at their end.
+SideCounts TakeGroup(PairIterator& AtReturn, PairIterator End) {
+  SideCounts Counts{1, 1};
+  PairIterator Before = AtReturn++;
+  for (; AtReturn != End; Before = AtReturn++) {
+    // Neither side ever goes back, so a component that differs from the one before is a new one.
+    const bool IsNewSource = AtReturn->first != Before->first;
+    const bool IsNewTarget = AtReturn->second != Before->second;
+    if (IsNewSource && IsNewTarget) {
+      break;
+    }
+    Counts.SL += IsNewSource ? 1 : 0;
+    Counts.TL += IsNewTarget ? 1 : 0;
+  }
+  return Counts;
+}
+
+}  // namespace
 
 // ManyToMany falls through to the final return, as does any value outside the enumerators.
 std::string_view NameOf(ShapeTrait Trait) {
@@ -58,11 +100,12 @@
   // Components count from 1, so with three source labels, pairs such as (0,2) or (4,1) are
   // removed.
   vPairs.erase(std::remove_if(vPairs.begin(), vPairs.end(), NamesNothing), vPairs.end());
-  // ReadCrossings relies on this order by source, then target: the pairs of one source component
-  // are adjacent, and the first of them has its smallest target.
+  // ReadCrossings and ReadGroups rely on this order by source, then target: the targets of one
+  // source component ascend, so only a step to another source component can lead back.
   std::sort(vPairs.begin(), vPairs.end());
   vPairs.erase(std::unique(vPairs.begin(), vPairs.end()), vPairs.end());
   Traits = 0;
+  // ReadGroups asks for Monotone, so the crossings have to be known first.
   ReadCrossings();
   ReadGroups(SLSize, TLSize);
 }
@@ -70,22 +113,34 @@
 /// In the order of the source components, a crossing is a pair whose target component comes before
 /// that of a pair with an earlier source component.
 void AlignmentShape::ReadCrossings() {
-  int LastBefore = 0;  // of the target components of earlier source components
-  bool IsCrossing = false;
-  for (auto First = vPairs.cbegin(); First != vPairs.cend();) {
-    const auto Last = std::find_if(
-        First, vPairs.cend(), [&](const Pair& Current) { return Current.first != First->first; });
-    // For (2,3),(3,2), source 2 leaves LastBefore at 3, and then target 2 of source 3 is below it,
-    // so the shape crosses. An equal target, as in (1,2),(2,2), does not cross, and no pairs at
-    // all give Monotone.
-    IsCrossing = IsCrossing || First->second < LastBefore;
-    LastBefore = std::max(LastBefore, std::prev(Last)->second);
-    First = Last;
-  }
+  // Up to the first crossing, the largest target so far is that of the pair before, so it is enough
+  // to compare neighbours. For (2,3),(3,2), target 2 comes after target 3, so the shape crosses. An
+  // equal target, as in (1,2),(2,2), does not cross, and no pairs at all give Monotone.
+  const auto StepsBack = [](const Pair& Before, const Pair& Current) {
+    return Current.second < Before.second;
+  };
+  const bool IsCrossing =
+      std::adjacent_find(vPairs.cbegin(), vPairs.cend(), StepsBack) != vPairs.cend();
   Add(IsCrossing ? ShapeTrait::Crossing : ShapeTrait::Monotone);
 }
 
 void AlignmentShape::ReadGroups(std::size_t SLSize, std::size_t TLSize) {
+  if (Has(ShapeTrait::Monotone)) {
+    // A pair that shares no component with the one before it shares none with any earlier pair, so
+    // the groups follow one another. For (1,1),(2,2),(3,2) they are 1:1 and n:1.
+    SideCounts Aligned;
+    for (PairIterator At = vPairs.cbegin(); At != vPairs.cend();) {
+      const SideCounts Current = TakeGroup(At, vPairs.cend());
+      Add(KindOf(Current));
+      Aligned.SL += Current.SL;
+      Aligned.TL += Current.TL;
+    }
+    if (Aligned.SL < SLSize || Aligned.TL < TLSize) {
+      Add(ShapeTrait::Unaligned);
+    }
+    return;
+  }
+  // With a crossing, the pairs of a group can be apart, as those of y2 in (1,2),(2,1),(3,2).
   // Source component i is node i-1 and target component j is node SLSize+j-1. Each node starts as
   // its own group, counting one component on its side.
   vGroups.resize(SLSize + TLSize);
@@ -103,13 +158,7 @@
     }
     // Only roots stand for groups, and a lone component has nothing on one side. In the header's
     // NP rule, x2-y3 and x3-y2 give 1:1, and the unaligned x1 and y1 give Unaligned.
-    if (Current.Sizes[0] == 0 || Current.Sizes[1] == 0) {
-      Add(ShapeTrait::Unaligned);
-    } else if (Current.Sizes[0] == 1) {
-      Add(Current.Sizes[1] == 1 ? ShapeTrait::OneToOne : ShapeTrait::OneToMany);
-    } else {
-      Add(Current.Sizes[1] == 1 ? ShapeTrait::ManyToOne : ShapeTrait::ManyToMany);
-    }
+    Add(KindOf({Current.Sizes[0], Current.Sizes[1]}));
   }
 }
 
